A document's description is stored as HTML, but the search compares the expression with the stored source instead of the text the user reads. An expression such as "span" therefore hits formatted descriptions that never mention it. A word that is partly bold, or an ampersand stored as an entity, is missed, and the hit shows raw tags.

Descriptions should be searched as the text the user sees, and the hit should show that text. Tag names, attributes and link targets should no longer count. Descriptions without tags or entities should be found and shown exactly as today.

The description rule in firstHit takes text, which is it.value().toString(), passes it to matches together with the expression, and hands the same string to found as the hit text. The comment on DocumentFields::description says that this key holds HTML. So the expression runs over the source of the formatted text, and that source also ends up in the hit.

This gives wrong results in both directions. Take the description "<p><span style="color:red">Budget</span></p>". Under the present lines the expression "span" is a hit, although the user reads only "Budget". The expression "Budget" is a hit too, but the hit text is the whole string with its tags. With the new lines the compared text is "Budget": "span" no longer matches it, and "Budget" matches and is shown as "Budget".

The misses are worse, because nothing tells the user about them. For "<p>Meet<b>ing</b> at noon</p>" the expression "Meeting" finds nothing today, because "<b>" stands in the middle of the word. An anchored "^Meet" fails as well, since the stored string starts with "<p>". Similarly, "R&D" does not match a stored "R&amp;D". Once the markup is resolved, the first description reads "Meeting at noon" and the second "R&D", so all three expressions match.

I want the conversion done by Qt's own HTML reader, QTextDocumentFragment::fromHtml followed by toPlainText. Removing tags with a replacement expression looks shorter, but it would leave entities undecoded, keep the contents of a style block in the head, and join the last word of one paragraph to the first word of the next. The Qt reader handles all three, and toPlainText puts a line break between paragraphs. The widgets module is already in use through MComboBoxStatus, so QtGui brings no new dependency.

I do not want to send every description through that reader, however. HTML collapses runs of blanks and line breaks, so a plain description of two lines would come back as one, and a "<" used as a sign could be taken for the start of a tag. I therefore first check whether the text holds a tag, a doctype or an entity, and return it untouched when it does not. "1 < 2" has a blank after the "<", so it stays as it is, and so does an e-mail address in angle brackets, because "@" cannot be part of a tag name in that check.

Qt::mightBeRichText is the obvious ready-made check, but it is a heuristic that judges by the first tag it meets. As far as I remember, it stops looking at the first line break, and I am not sure how it treats a text that opens with a doctype, which is what QTextDocument::toHtml writes. A small QRegularExpression that searches the whole string leaves no doubt on either point. It can be a static constant, because matching with a const QRegularExpression is thread-safe. That matters if searches run outside the GUI thread, which I consider possible. QTextDocumentFragment is reentrant, so a local object is fine there too.

One detail of toPlainText needs care: an embedded picture leaves an object replacement character in the plain text. It would sit invisibly between two words or letters and break a match much as a tag does now, and it could show up in the hit as a small box. I remove that character after the conversion. A description that consists only of a picture then becomes an empty text, which an empty expression still matches.

The conversion belongs in the description rule and not where text is computed for every key. The other rules that match on text use it as it stands, and names or addresses should not be read as HTML. Inside the rule, the option is tested first, so a search without descriptions does not pay for parsing. The rule still decides about its key when the option is off, because continue only moves on to the next key. The status rule may already have a similar shape, but I keep the two apart: a stored status key is something a user may type, whereas HTML source is not.

Some searches give different results on purpose. An address that occurs only in the href of a link in the description is no longer found through that field. A document that used to hit through a tag name may now hit through a later key or not at all. The hit text of a formatted description is the readable text, which may contain line breaks between paragraphs. The list probably shows it as it comes, and that still has to be checked for long descriptions.

A test should pin the pairs above: "span" gives no description hit, "Budget" gives the hit text "Budget", and "Meeting" and "R&D" are found. It should also cover a two-line description without markup that comes back unchanged, and a description with the option off that gives no hit. Such a test should probably run with a QGuiApplication, since the conversion uses QtGui's text classes.

@@ -4,6 +4,9 @@
  * first two tests, and hands the rest to firstHit. That walks the fields, picks one rule per key
  * and returns at the first match, so a document gives at most one hit. Nothing is kept between
  * calls: expression and options come from the caller.
+ *
+ * Descriptions are stored as HTML. They are searched, and shown in the hit, as the text the user
+ * reads, so tags and entities neither cause a hit nor hide one.
  */
 #include "lists/documentlist_search_match.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QRegExp>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVariantList>
 
 namespace SearchMatch {
@@ -37,6 +42,30 @@
 bool matches(const QRegExp &regexp, const QString &text)
 {
     return regexp.indexIn(text, 0) != -1;
+}
+
+// Whether the text holds a tag, a doctype or an entity anywhere. A "<" followed by a blank, as in
+// "1 < 2", and an e-mail address in angle brackets are not taken for tags.
+bool holdsMarkup(const QString &text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<(?:!doctype|/?[a-z][a-z0-9]*)(?:\\s[^<>]*)?/?>|&#?[a-z0-9]+;"),
+        QRegularExpression::CaseInsensitiveOption);
+    return markup.match(text).hasMatch();
+}
+
+// The text a user reads in a description: "<p>Meet<b>ing</b></p>" gives "Meeting". Paragraphs are
+// separated by line breaks.
+QString descriptionText(const QString &stored)
+{
+    // Read as HTML, a plain text would lose its line breaks and repeated blanks, so it is
+    // returned as it is.
+    if (!holdsMarkup(stored))
+        return stored;
+    QString text = QTextDocumentFragment::fromHtml(stored).toPlainText();
+    // A picture leaves this invisible character behind, which would split the text around it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // The first entry of a list field (e-mails, phones, notes, custom fields)
@@ -111,7 +140,8 @@
     for (auto it = doc.constBegin(); it != doc.constEnd(); ++it) {
         const QString &key = it.key();
         // A list value has no text form and gives an empty string here, which is why the list
-        // fields below go through entryHit with the raw value.
+        // fields below go through entryHit with the raw value. For a description this is the
+        // stored HTML, which its rule converts before matching.
         const QString text = it.value().toString();
         QVariantMap entry;
         // The first rule whose key test fits decides about the key, whether
@@ -129,8 +159,13 @@
             if (options.address && matches(regexp, text))
                 return found(label("Address"), text);
         } else if (key == DocumentFields::description) {
-            if (options.description && matches(regexp, text))
-                return found(label("Description"), text);
+            // Tested before the conversion, so that a search without descriptions parses no HTML.
+            if (!options.description)
+                continue;
+            // Link targets and other attributes are not part of the shown text and give no hit.
+            const QString shown = descriptionText(text);
+            if (matches(regexp, shown))
+                return found(label("Description"), shown);
         } else if (key == ContactFields::email) {
             // An entry can match by its note alone; the hit still shows the e-mail address of that
             // entry, so the shown text need not contain the expression. Phones work the same way.
